When one of the seed data checks fails, the message often does not say which entry is wrong. The font list and language key comparisons print two whole lists, and GoogleTest cuts long ones short, so the difference may not appear. The CheckTtf, engraving tool and manufacturer name checks show only numbers, and the engraving material check shows a count and a material name. Please make these failures name the fonts, keys, tools and manufacturers at fault, and show the values stored for the material. What passes or fails today must stay as it is.

These checks detect the right faults, but their failure output gives little help in finding them. Someone who changes a seed and breaks a check has to open the data file and repeat the query by hand. The test already holds an open connection to that file when it fails, so it can fetch the answer itself.

The first group of weak messages comes from comparing whole lists. The font names of `AscendersAndDescenders` are compared with those of `Fonts`, the columns of `CharCodes` and `SymbolCodes` with the matching fonts, and the `English` rows with the `German` rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists are longer and first differ at entry 100, both printed values look alike. Even in a short list, one missing font has to be found by eye between two long lines.

The second group compares numbers. The `CheckTtf` check expects 0 and can only report how many fonts break the rule. The tool check compares a distinct count of three-character beginnings with the row count, and the manufacturer check subtracts such a distinct count from the row count. The material check does name the material, but it reports only that the count is not 1. Since its query combines the name with further conditions, a missing row and a row with one bad value look the same.

For the lists I want a message with two parts: what only the first list has, and what only the second has. `Surplus` computes one direction and `Differences` joins both under the names of the two tables. The four list comparisons then share one wording, and a reader sees at once whether a font lacks its row or a row lacks its font.

`std::set_difference` suits this because it respects repeated entries. If one list holds a font twice and the other once, one copy is left over and is reported. Going through `AsSet` would be shorter, but it would drop the repetition and print two empty lists for a comparison that has failed. The algorithm requires both inputs to be sorted by `operator<`, whereas the `AscendersAndDescenders` and key queries sort by the rules of their columns, which probably ignore case. `Surplus` therefore takes its arguments by value and sorts the copies.

I keep `EXPECT_EQ` on the original lists instead of asserting that the two differences are empty. The equality also covers order, and order matters for the fonts, because the comment there speaks of later pairs being shifted. If two lists hold the same entries in a different order, the check still fails and both parts of the extra text print as `{}`. That result is informative too, since it leaves order as the only possible cause.

The language comparison needs one more step, because it works on rows of a key and four 0 or 1 flags. Those flags are hard to read in a failure, as the reader must remember which position stands for which column. I let the query build one string per key instead, consisting of the quoted key followed by the names of the texts that are not NULL. Two such strings are equal exactly when the key and all four flags are equal, so the comparison is as strict as before. Using `quote(Control)` also keeps a NULL key from turning the whole string into NULL.

Take a key `cmdOpen` that has only a caption in `English` and only a message in `German`. Today its rows carry the flags 0, 1, 1, 1 and 1, 0, 1, 1, and they appear in the output only if the key comes early enough in the list. With the new text the message ends with `Only in English: { "'cmdOpen' Caption" }` and `Only in German: { "'cmdOpen' MessageText" }`, wherever the key sorts. If the key were missing from `German` altogether, the second part would be `{}`.

For `CheckTtf` I can replace the count with the list of names and compare it with an empty vector. The condition is unchanged and `Column` returns the first column of every row, so the list is empty exactly when the count is 0. With one offending font called `FontA`, the present output is 1 against 0, while the new output shows `{ "FontA" }`.

The tool and manufacturer checks deserve more care. A query that lists groups with more than one member is not quite the same test, because `COUNT(DISTINCT ...)` ignores NULL while `COUNT(*)` does not. A single NULL name fails today, but it would slip past a plain `HAVING COUNT(*) > 1`. I therefore leave both numeric comparisons in place and attach the list as a message. I also write the `HAVING` clause as the same comparison within each group, so that a NULL name is listed as well.

Suppose the tools are "Flat 1", "Flat 2" and "Ball". Today the failure shows 2 against 3. With the list it also shows one group containing `'Flat 1'` and `'Flat 2'`, and "Ball" stays out because its group has one row and one distinct beginning. For manufacturers "Abc" and " abc " the present output is 1 against 0. The names go through `quote` before `group_concat`, so the outer blanks that make the second name a duplicate can be seen between the quotes.

For the materials, the useful answer is the stored row. The message selects it by name alone and prints the three speeds, the tool type and the depth, each with its column name. `quote` again helps here, because it prints NULL as `NULL` and an empty tool type as `''`. A stored depth of 5 then appears as `ImmersionDepth 5` beside the other values. A material that does not exist prints `{}`. I considered one assertion per column, but that would multiply the checks, while the combined count already decides correctly.

None of this slows down a passing run noticeably. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra queries and the sorting in `Differences` do not run otherwise. The lists that are compared are held in local variables, so the message describes the same values that were compared and the queries are not repeated. The differences themselves go through `testing::PrintToString` and have the same limit of 32 elements, which is acceptable because they hold only entries that differ.

No separate test of the messages seems necessary. The existing checks should all still pass on the built files, since none of their conditions becomes stricter or looser. To confirm the wording, it is worth removing a font row or clearing a caption in a scratch copy of a data file and reading the failure. The two properties to look for are that a repeated entry is reported and that an order-only difference gives two empty lists.

@@ -80,6 +80,29 @@
     return {values.begin(), values.end()};
 }
 
+// The entries that the first list holds and the second lacks. An entry that the first holds twice
+// and the second once is left over once.
+std::vector<std::string> Surplus(std::vector<std::string> entries, std::vector<std::string> others) {
+    // std::set_difference needs both lists in the order of operator<, while a query may have sorted
+    // them without case.
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus(entries.size());
+    surplus.erase(std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                                      surplus.begin()),
+                  surplus.end());
+    return surplus;
+}
+
+// The message for two lists that should be equal. GoogleTest prints only the first 32 entries of
+// a list, so a difference further down would not show. Two empty parts mean that only the order
+// differs.
+std::string Differences(const std::string& firstName, const std::vector<std::string>& first,
+                        const std::string& secondName, const std::vector<std::string>& second) {
+    return "Only in " + firstName + ": " + testing::PrintToString(Surplus(first, second)) + "\nOnly in " +
+           secondName + ": " + testing::PrintToString(Surplus(second, first));
+}
+
 // Leaves out the table's first column and sorts the rest by byte value, the order that COLLATE
 // BINARY gives the font names they are compared with. The table must have at least one column, as
 // the first is erased without a check.
@@ -113,11 +136,13 @@
     SqliteFile catalogue(ProgramFile("Norvane.mdb"));
     // Both lists are sorted alike and compared entry by entry, so one missing, extra or misspelt
     // font fails the test, just as it would shift every later pair.
-    EXPECT_EQ(catalogue.Column("SELECT FontName FROM AscendersAndDescenders ORDER BY FontName"),
-              catalogue.Column("SELECT FontName FROM Fonts WHERE CodePage >= 0 ORDER BY FontName"));
+    const auto flagRows = catalogue.Column("SELECT FontName FROM AscendersAndDescenders ORDER BY FontName");
+    const auto fonts = catalogue.Column("SELECT FontName FROM Fonts WHERE CodePage >= 0 ORDER BY FontName");
+    EXPECT_EQ(flagRows, fonts) << Differences("AscendersAndDescenders", flagRows, "Fonts", fonts);
     // The query above selects by code page alone, so this separately demands that no font in that
-    // list has CheckTtf set.
-    EXPECT_EQ(catalogue.Long("SELECT COUNT(*) FROM Fonts WHERE CodePage >= 0 AND CheckTtf <> 0"), 0);
+    // list has CheckTtf set. A failure prints the names of those that have.
+    EXPECT_EQ(catalogue.Column("SELECT FontName FROM Fonts WHERE CodePage >= 0 AND CheckTtf <> 0"),
+              std::vector<std::string>{});
     const auto columns = catalogue.TableColumns("AscendersAndDescenders");
     // The font name and 224 characters make 225 columns. A character's column index is its code
     // less 31: 32 is at 1 and 255 at 224. The assertion ends the test before a shorter list could
@@ -133,12 +158,14 @@
     // new font needs a column in the matching table. COLLATE BINARY is needed because the text
     // columns compare without case: that order puts "b" before "C", while the byte order of the
     // helper puts it after.
-    EXPECT_EQ(
-        ColumnNamesAfterFirst(catalogue, "CharCodes"),
-        catalogue.Column("SELECT FontName FROM Fonts WHERE SymbolFont = 0 ORDER BY FontName COLLATE BINARY"));
-    EXPECT_EQ(ColumnNamesAfterFirst(catalogue, "SymbolCodes"),
-              catalogue.Column(
-                  "SELECT FontName FROM Fonts WHERE SymbolFont <> 0 ORDER BY FontName COLLATE BINARY"));
+    const auto charColumns = ColumnNamesAfterFirst(catalogue, "CharCodes");
+    const auto charFonts =
+        catalogue.Column("SELECT FontName FROM Fonts WHERE SymbolFont = 0 ORDER BY FontName COLLATE BINARY");
+    EXPECT_EQ(charColumns, charFonts) << Differences("CharCodes", charColumns, "Fonts", charFonts);
+    const auto symbolColumns = ColumnNamesAfterFirst(catalogue, "SymbolCodes");
+    const auto symbolFonts =
+        catalogue.Column("SELECT FontName FROM Fonts WHERE SymbolFont <> 0 ORDER BY FontName COLLATE BINARY");
+    EXPECT_EQ(symbolColumns, symbolFonts) << Differences("SymbolCodes", symbolColumns, "Fonts", symbolFonts);
     for (const char* table : {"CharCodes", "SymbolCodes"}) {
         // The codes 32 to 255 inclusive are 224 rows, one for each character column of
         // AscendersAndDescenders.
@@ -358,7 +385,14 @@
                                        "AND EngravingMaterial = '") +
                            material + "'"),
             1)
-            << material;
+            // The count cannot tell a missing material from a bad value, so the stored row is shown.
+            << material << " is stored with: "
+            << testing::PrintToString(catalogue.Column(
+                   std::string("SELECT 'EngravingSpeed ' || quote(EngravingSpeed) || ', RotationSpeed ' || "
+                               "quote(RotationSpeed) || ', ImmersionSpeed ' || quote(ImmersionSpeed) || "
+                               "', ToolType ' || quote(ToolType) || ', ImmersionDepth ' || "
+                               "quote(ImmersionDepth) FROM EngravingMaterials WHERE EngravingMaterial = '") +
+                   material + "'"));
     }
 }
 
@@ -368,7 +402,11 @@
     // The counts are equal only when no two tools share a beginning: "Flat 1" and "Flat 2" would
     // both give "Fla", one distinct value for two rows.
     EXPECT_EQ(catalogue.Long("SELECT COUNT(DISTINCT substr(EngravingTool, 1, 3)) FROM EngravingTools"),
-              catalogue.Long("SELECT COUNT(*) FROM EngravingTools"));
+              catalogue.Long("SELECT COUNT(*) FROM EngravingTools"))
+        << "Tools with the same beginning: "
+        << testing::PrintToString(catalogue.Column(
+               "SELECT group_concat(quote(EngravingTool), ', ') FROM EngravingTools GROUP BY "
+               "substr(EngravingTool, 1, 3) HAVING COUNT(*) > COUNT(DISTINCT substr(EngravingTool, 1, 3))"));
 }
 
 // Device types and manufacturers live in their own files; the catalogue names them as text.
@@ -403,7 +441,12 @@
     EXPECT_EQ(
         catalogue.Long("SELECT COUNT(*) - COUNT(DISTINCT lower(trim(ManufacturerName))) FROM mf.Manufacturer "
                        "WHERE Priority IS NOT NULL"),
-        0);
+        0)
+        << "Names that are the same without case and outer blanks: "
+        << testing::PrintToString(catalogue.Column(
+               "SELECT group_concat(quote(ManufacturerName), ', ') FROM mf.Manufacturer WHERE Priority IS "
+               "NOT NULL GROUP BY lower(trim(ManufacturerName)) HAVING COUNT(*) > COUNT(DISTINCT "
+               "lower(trim(ManufacturerName)))"));
 }
 
 // Language --------------------------------------------------------------------------------------
@@ -424,16 +467,20 @@
 // Every key is written in both languages, with the same kinds of text.
 TEST(LanguageSeed, BothLanguagesHaveTheSameKeysAndKinds) {
     SqliteFile language(ProgramFile("Language.mdb"));
-    // Reduces each key to four flags telling which texts are NULL. Wording may differ between the
-    // languages, but a key with a caption in one and a message in the other fails, as does a key
-    // that only one of them has.
+    // Writes each key in quotes, followed by the names of its texts that are not NULL. Wording may
+    // differ between the languages, but a key with a caption in one and a message in the other
+    // fails, as does a key that only one of them has.
     const auto kinds = [&](const char* table) {
-        return language.Rows(
-            std::string("SELECT Control, Caption IS NULL, MessageText IS NULL, Other IS NULL, "
-                        "ToolTipText IS NULL FROM ") +
+        return language.Column(
+            std::string("SELECT quote(Control) || CASE WHEN Caption IS NULL THEN '' ELSE ' Caption' END || "
+                        "CASE WHEN MessageText IS NULL THEN '' ELSE ' MessageText' END || "
+                        "CASE WHEN Other IS NULL THEN '' ELSE ' Other' END || "
+                        "CASE WHEN ToolTipText IS NULL THEN '' ELSE ' ToolTipText' END FROM ") +
             table + " ORDER BY Control");
     };
-    EXPECT_EQ(kinds("English"), kinds("German"));
+    const auto english = kinds("English");
+    const auto german = kinds("German");
+    EXPECT_EQ(english, german) << Differences("English", english, "German", german);
 }
 
 // Builds a list of keys, each with the column its text must be in, and then looks up every one in
